The status wait tests barely check what happens when a match lands at the very edge of a phase. A match on the last read of the busy phase, of the 35 ms poll or of the slow phase must still succeed, and a match that would need one more read must time out. An off-by-one there would turn a printer that answers just in time into a failed transfer. Add cases that put the match on those reads, on the first read of the busy and slow phases, and on each read of a short poll, and check results, reads and sleeps.

The contract of these waits is short: the result is 0 when `(STATUS & mask) == expect` and 1 on time-out. A wait goes through several phases, though, and each phase ends on its own condition. The place where such code usually goes wrong is the border between two phases, so that is where I want the match to land.

The present cases near these borders use convenient values. The long wait that matches before its slow phase does so on read 1000, somewhere inside the busy phase. The slow phase case lets the status change 2'345'678 us after the start, which is in the middle of about five seconds. Neither tells me whether the final read of a phase still counts.

The risk is concrete. Suppose someone rewrites a loop so that it reads STATUS, tests the deadline and only then compares the value. A wait that never matches could keep its timing and its number of reads, and a match in the middle would still be found. Only a match on the last read would return 1 instead of 0, and that is a printer that answered in time but is reported as timed out.

To place the match exactly, I count reads instead of comparing times. A time threshold would depend on whether the fake calls the script before or after it adds the cost of the access. A read number has no such ambiguity, and the assertion can then say that the wait made exactly that many reads.

Two tests already contain a counting lambda that places a match. The negative `usec` case returns 0x40 from read 100 on, and the long wait returns 0x08 only when its counter equals 1000. I want the same script in many more places, so one helper, `match_from_read`, takes the read number, the value before it and the value from it on. Both existing tests can use it.

For the long wait this changes the script slightly. Today read 1000 gives 0x08 and read 1001 would give 0x00 again; with the helper, read 1001 would give 0x08 as well. The check does not get weaker, because the test demands exactly 1000 reads. A wait that missed the match on read 1000 would either make more reads or return 1, and it fails in both cases.

The negative `usec` case keeps its meaning. With `usec` -9 the count is -9 / 5 + 2 = 1, so the log is a single `R 379 00` and the result is 1. With -10 there are no reads at all. The script still starts matching at read 100, which is what keeps an unsigned count from polling for ever. The counter carries over from the first call to the second, as it does today.

The sizes of the phases need names, because the new cases compute read numbers from them. The fast poll of the fixture makes 4 reads, and a 35 ms poll makes 35'000 / 5 + 2 = 7002. From a tick boundary, the busy phase makes 40'000 reads, since four ticks are 40 ms and each round costs 1 us. The slow phase makes 500 reads, because a round costs 10'001 us and 500 rounds are the first number to reach five seconds. The last two hold only from a tick boundary, so the tests of those phases set `now_us` to `kTickBoundary - kFastPollCost` before each wait.

For the short poll I go through all four reads of `usec` 10. With a match on read 3, the log must be two misses and the hit, with no `S 5`, because the comparison comes before the sleep of that read. With a match on read 4 there is one sleep, after read 3. If the match would only come on read 5, the result is 1 and the log is four misses with two sleeps. The present case just above already covers read 4 with mixed values; the series fixes the whole pattern.

For the busy phase, the interesting reads are 5 and 40'004. On read 5 the log holds two clock queries, one for the deadline and one for the first round. On read 40'004 the result must be 0 after 40'001 clock queries. If the script matches only from read 40'005, the wait must return 1 after 40'004 reads and end on a clock query, which shows that it does not sneak in one more read after the deadline.

With `timeout` 0 the wait polls for 35 ms and has no busy phase. A match on read 7002 must return 0 after 6999 sleeps, since the sleeps follow reads 3 to 7001. A match from read 7003 on is too late and gives 1. Neither wait may query the clock, so I check that count too.

The long wait needs both sides of its handover. Read 40'004 still belongs to the busy phase, and read 40'005 is the first slow one; both must succeed without a 10 ms sleep. Read 40'006 comes after one such sleep, and read 40'504, the last one, after 499. With a match from read 40'505 on, the result is 1 after 500 slow sleeps, and the last log entry is a clock query. So a change that arrives during the final sleep is not seen, which is the present behaviour, and I pin it as it is.

There is one more handover, from the 35 ms poll directly to the slow phase when `timeout` is 0. If the match comes on read 7003, `lp_wait_status` alone would give up, but the long wait must return 0. The log must then end in a sleep, two clock queries and a read. This does not depend on the tick offset, because the first slow read comes immediately after its deadline is set.

The miss values have every bit set except the one under test, for example 0xBF for mask 0x40. A wait that tested another bit would then fail as well, at no extra cost. In the loops I call `io.clear()` before each wait, which forgets the log but keeps the scripts, and the latest script for an address wins, so each round starts with a fresh counter. Time in the fake is virtual, so the five-second waits cost only the work of logging about eighty thousand entries each.

@@ -17,6 +17,13 @@
 
 constexpr int64_t kTickBoundary = 1'000'000'000;  // 100000 ticks exactly
 constexpr int64_t kFastPollCost = 4 + 2 * 5;       // 4 reads of 1 us, 2 sleeps of 5 us
+
+// Reads each phase makes when nothing matches. The busy and slow counts hold for a busy phase
+// that starts on a tick boundary.
+constexpr int kFastPollReads = 4;
+constexpr int kLongPollReads = 35'000 / 5 + 2;  // the 35 ms poll of a zero timeout
+constexpr int kBusyReads = 40'000;              // 4 ticks, a read every microsecond
+constexpr int kSlowReads = 500;                 // 500 ticks, a read every 10'001 us
 
 std::string repeat(const std::string &s, int n) {
     std::string out;
@@ -51,6 +58,12 @@
                                           << ": got ..." << got_.substr(at_, 12) << "..."; \
     } while (0)
 
+// STATUS gives `miss` before its `nth` read from now and `hit` from that read on, so a test can
+// put the match on one chosen read of a wait.
+void match_from_read(fake::fake_io &io, int nth, uint8_t miss, uint8_t hit) {
+    io.on_read(kStatus, [=, n = 0]() mutable { return uint8_t(++n >= nth ? hit : miss); });
+}
+
 // Index of the first log entry of `kind` at or after `from`, or log.size().
 size_t find(const fake::fake_io &io, char kind, size_t from = 0) {
     for (size_t i = from; i < io.log.size(); i++)
@@ -110,8 +123,7 @@
 TEST_F(PollStatus, PollWithNegativeUsecCountsInSignedArithmetic) {
     // The status matches from the 100th read on, so a count gone unsigned fails instead of
     // polling for ever.
-    int reads = 0;
-    io.on_read(kStatus, [&] { return uint8_t(++reads >= 100 ? 0x40 : 0x00); });
+    match_from_read(io, 100, 0x00, 0x40);
     EXPECT_EQ(lp_poll_status(port, 0x40, 0x40, -9), 1);  // -9 / 5 + 2 = 1 read
     EXPECT_EQ(io.str(), "R 379 00\n");
     io.clear();
@@ -123,6 +135,31 @@
     io.sequence(kStatus, {0x00, 0xBF, 0x80, 0x40});
     EXPECT_EQ(lp_poll_status(port, 0x40, 0x40, 10), 0);
     EXPECT_EQ(io.str(), "R 379 00\nR 379 bf\nR 379 80\nS 5\nR 379 40\n");
+}
+
+// A poll of 10 us makes 4 reads. A match on any of them ends it there, before that read's sleep;
+// a match that would need a 5th read comes too late.
+TEST_F(PollStatus, PollMatchOnEachReadEndsThePollBeforeThatReadsSleep) {
+    const std::string miss = "R 379 bf\n";
+    const std::string hit = "R 379 40\n";
+    const std::string want[] = {
+        hit,
+        miss + hit,
+        miss + miss + hit,
+        repeat(miss, 3) + "S 5\n" + hit,
+    };
+    for (int nth = 1; nth <= 4; nth++) {
+        SCOPED_TRACE(nth);
+        io.clear();
+        match_from_read(io, nth, 0xBF, 0x40);
+        EXPECT_EQ(lp_poll_status(port, 0x40, 0x40, 10), 0);
+        EXPECT_EQ(io.str(), want[nth - 1]);
+    }
+
+    io.clear();
+    match_from_read(io, 5, 0xBF, 0x40);
+    EXPECT_EQ(lp_poll_status(port, 0x40, 0x40, 10), 1);
+    EXPECT_EQ(io.str(), repeat(miss, 3) + "S 5\n" + miss + "S 5\n");
 }
 
 TEST_F(PollStatus, ExpectOutsideTheMaskNeverMatches) {
@@ -203,6 +240,44 @@
     EXPECT_GE(io.now_us - start, 35'000);
 }
 
+TEST_F(WaitStatus, WaitStatusWithZeroTimeoutMatchCountsUpToTheLastReadOfTheLongPoll) {
+    cad_data.timeout = 0;
+    match_from_read(io, kLongPollReads, 0x7F, 0x80);
+    EXPECT_EQ(lp_wait_status(port, 0x80, 0x80), 0);
+    EXPECT_EQ(io.count('R', kStatus), size_t(kLongPollReads));
+    EXPECT_EQ(io.count('S'), size_t(kLongPollReads - 3));  // none after the first two and the last
+    EXPECT_EQ(io.count('T'), 0u);
+
+    io.clear();
+    match_from_read(io, kLongPollReads + 1, 0x7F, 0x80);
+    EXPECT_EQ(lp_wait_status(port, 0x80, 0x80), 1);
+    EXPECT_EQ(io.count('R', kStatus), size_t(kLongPollReads));
+    EXPECT_EQ(io.count('T'), 0u);
+}
+
+// A match counts on the first and on the last read of the busy phase; the clock query that ends
+// the phase is not followed by another read.
+TEST_F(WaitStatus, WaitStatusMatchCountsUpToTheLastReadOfTheBusyPhase) {
+    for (int nth : {kFastPollReads + 1, kFastPollReads + kBusyReads}) {
+        SCOPED_TRACE(nth);
+        io.clear();
+        io.now_us = kTickBoundary - kFastPollCost;
+        match_from_read(io, nth, 0xBF, 0x40);
+        EXPECT_EQ(lp_wait_status(port, 0x40, 0x40), 0);
+        EXPECT_EQ(io.count('R', kStatus), size_t(nth));
+        EXPECT_EQ(io.count('T'), size_t(1 + nth - kFastPollReads));  // the deadline, one per round
+        EXPECT_EQ(io.log.back().kind, 'R');
+        EXPECT_EQ(io.log.back().value, 0x40);
+    }
+
+    io.clear();
+    io.now_us = kTickBoundary - kFastPollCost;
+    match_from_read(io, kFastPollReads + kBusyReads + 1, 0xBF, 0x40);
+    EXPECT_EQ(lp_wait_status(port, 0x40, 0x40), 1);
+    EXPECT_EQ(io.count('R', kStatus), size_t(kFastPollReads + kBusyReads));
+    EXPECT_EQ(io.log.back().kind, 'T');
+}
+
 TEST_F(WaitStatus, WaitStatusBusyPhaseFollowsTheWallClock) {
     io.now_us = kTickBoundary - kFastPollCost;
     int reads = 0;
@@ -229,7 +304,7 @@
 // ---- lp_wait_status_long ----------------------------------------------------------------------
 
 TEST_F(WaitStatusLong, WaitLongEndsOnAMatchBeforeItsSlowPhase) {
-    io.on_read(kStatus, [&, n = 0]() mutable { return uint8_t(++n == 1000 ? 0x08 : 0x00); });
+    match_from_read(io, 1000, 0x00, 0x08);
     EXPECT_EQ(lp_wait_status_long(port, 0x08, 0x08), 0);
     EXPECT_EQ(io.count('R'), 1000u);
     EXPECT_EQ(io.count('S'), 2u);  // no 10 ms sleep
@@ -279,6 +354,51 @@
     }
 }
 
+// The handover from the busy to the slow phase loses no match, and neither does the slow phase's
+// last read. A change during the last sleep comes too late.
+TEST_F(WaitStatusLong, WaitLongMatchCountsOnTheEdgesOfItsSlowPhase) {
+    constexpr int before_slow = kFastPollReads + kBusyReads;
+    const struct {
+        int nth;
+        size_t slow_sleeps;
+    } cases[] = {
+        {before_slow, 0},      // the last busy read
+        {before_slow + 1, 0},  // the first slow read comes before any 10 ms sleep
+        {before_slow + 2, 1},
+        {before_slow + kSlowReads, kSlowReads - 1},  // the last slow read
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nth);
+        io.clear();
+        io.now_us = kTickBoundary - kFastPollCost;
+        match_from_read(io, c.nth, 0xDF, 0x20);
+        EXPECT_EQ(lp_wait_status_long(port, 0x20, 0x20), 0);
+        EXPECT_EQ(io.count('R', kStatus), size_t(c.nth));
+        EXPECT_EQ(io.count('S'), 2 + c.slow_sleeps);  // 2: the fast poll's
+        EXPECT_EQ(io.log.back().kind, 'R');
+        EXPECT_EQ(io.log.back().value, 0x20);
+    }
+
+    io.clear();
+    io.now_us = kTickBoundary - kFastPollCost;
+    match_from_read(io, before_slow + kSlowReads + 1, 0xDF, 0x20);
+    EXPECT_EQ(lp_wait_status_long(port, 0x20, 0x20), 1);
+    EXPECT_EQ(io.count('R', kStatus), size_t(before_slow + kSlowReads));
+    EXPECT_EQ(io.count('S'), size_t(2 + kSlowReads));
+    EXPECT_EQ(io.log.back().kind, 'T');
+}
+
+TEST_F(WaitStatusLong, WaitLongWithZeroTimeoutMatchCountsOnItsFirstSlowRead) {
+    cad_data.timeout = 0;
+    match_from_read(io, kLongPollReads + 1, 0xEF, 0x10);
+    EXPECT_EQ(lp_wait_status_long(port, 0x10, 0x10), 0);
+    EXPECT_EQ(io.count('R', kStatus), size_t(kLongPollReads + 1));
+    EXPECT_EQ(io.count('S'), size_t(kLongPollReads - 2));
+    // The poll's last sleep, the slow deadline, the first slow round.
+    ASSERT_GT(io.log.size(), 4u);
+    EXPECT_EQ(kinds(io, io.log.size() - 4), "STTR");
+}
+
 TEST_F(WaitStatusLong, WaitLongSeesAChangeInTheSlowPhaseAtMostTenMillisecondsLate) {
     const int64_t change = io.now_us + 2'345'678;
     io.on_read(kStatus, [&] { return uint8_t(io.now_us >= change ? 0x20 : 0x00); });
